When Read_Record fails, it can leave a mixed result in the caller's record: the header of the cut record beside the body and check byte of the one read before. Read_Firmware_File has a similar gap. If the file has outgrown the size limit by the time it is loaded, the call returns false, but the oversized content stays in the caller's string. After a failure, both functions should leave the caller's output empty, including any header details of a cut record. Successful reads and the return values must stay as they are, so that a failed call cannot pass stale or rejected bytes on.

Read_Record writes straight into out while it is still finding out whether the record fits. It sets out.Start, out.Header and out.Head first, and only then compares file.size() - offset with out.Head.File_Bytes(). If that comparison fails, the function returns false with those three members already replaced, while out.Body and out.Check keep whatever they held before. If offset is at or past the end of the file, it returns even earlier and out is not touched at all, so a reused record still looks like a valid one.

A small file makes this concrete. Take device letter 'E' at byte 0, a plain record with header 0x10 at offset 1 and a plain record with header 0x05 at offset 21. The first record takes 20 bytes and the second takes 9, so the whole file has 30 bytes. I cut the last byte and read both records into the same Firmware_Record. The second call sees 8 bytes left where 9 are needed and returns false. Today out then has Start 21, Header 0x05 and a Record_Length of 7, but Body is still the 18-byte span of the first record and Check is still the first record's sum. With the new code, the same call leaves Start 0, Header 0, an empty Body and Check 0.

Read_Firmware_File has the same weakness at its last step. It loads directly into bytes and then tests bytes.size() <= Max_Image_Size in the return expression. The comment above explains that the second test exists because the file may have grown after its size was taken. Suppose file_size reports exactly 4194304 bytes, which is allowed, and the file has 4194305 bytes when it is read. The function returns false, yet bytes holds all 4194305 of them. With the new code the result is still false, but bytes is empty. A load that breaks off halfway could probably leave a partial string in the same way, because the declaration of platform::Read_File promises nothing about bytes on failure.

For both functions I want one rule: the output is emptied on entry and filled only on success. Read_Firmware_File already begins with bytes.clear(), so an empty result is clearly the intended failure state there. The alternative is to leave the caller's value untouched on failure, but in Read_Record that would keep the previous record in place, which is the stale data I want to get rid of.

In Read_Record I reset out first, build the result in a local r and assign it to out once the body and check byte are set. Resetting out alone would not be enough, because a cut record would still leave its header and lengths behind. Clearing out at each failing return would work too, but any failure branch added later would have to remember it. The extra copy is cheap, since Body is a span and no file bytes are duplicated.

In Read_Firmware_File I load into a local string and move it into bytes after both checks pass. Calling bytes.clear() on the failing path would also empty the string, but it would normally keep the oversized buffer allocated in the caller's string. The move needs the utility header, and it avoids copying an image of up to 4 MiB.

A caller can notice one difference: after a failed Read_Record, out.Head no longer tells how long the cut record would have been. The loader decodes headers itself through Decode_Record_Header, so it probably does not depend on this, but any direct caller that inspects the record after a false result is worth checking. Both the loader and the firmware list test the result of Read_Firmware_File, so they keep taking the same branches. The bounds comparison and the offsets for plain, short and scrambled records do not change.

A test should read a whole record and then a cut one into the same Firmware_Record, and expect every member to be back at its default. A second case should pass an offset equal to the file size after a successful read and expect the same. Growth between the size check and the load is hard to provoke reliably, so I would settle that part by review.

@@ -3,7 +3,8 @@
  * date and version. Both walks start after the device letter, let Read_Record cut out one record,
  * and advance by its File_Bytes(). Verifying also runs Record_Agrees on each record and stops at
  * the first failure, while scanning skips that check. The overloads taking a path load the bytes
- * first and pass them to the same walks.
+ * first and pass them to the same walks. Read_Record and Read_Firmware_File leave their output
+ * empty when they fail.
  */
 #include "model/Firmware_Image.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace firmware {
 
@@ -55,22 +57,28 @@
 
 bool Read_Record(std::span<const uint8_t> file, size_t offset, uint8_t device_letter, Firmware_Record& out)
 {
+    // Emptied first, so that a caller who reuses one record does not find the body of the record
+    // before it next to the header of a cut one.
+    out = Firmware_Record{};
     if (offset >= file.size())
         return false;
-    out.Start = offset;
-    out.Header = file[offset];
-    out.Head = Decode_Record_Header(out.Header, device_letter);
+    Firmware_Record r;
+    r.Start = offset;
+    r.Header = file[offset];
+    r.Head = Decode_Record_Header(r.Header, device_letter);
     // The offset check above keeps this subtraction from wrapping. Once it passes, the reads below
     // stay inside the file, as header, check byte and body add up to File_Bytes().
-    if (file.size() - offset < out.Head.File_Bytes())
-        return false;
-    if (out.Head.Record_Kind == Kind_Scrambled) {
-        out.Check = file[offset + 1];
-        out.Body = file.subspan(offset + 2, out.Head.Record_Length);
+    if (file.size() - offset < r.Head.File_Bytes())
+        return false;
+    if (r.Head.Record_Kind == Kind_Scrambled) {
+        r.Check = file[offset + 1];
+        r.Body = file.subspan(offset + 2, r.Head.Record_Length);
     } else {
-        out.Body = file.subspan(offset + 1, out.Head.Record_Length);
-        out.Check = file[offset + 1 + out.Head.Record_Length];
-    }
+        r.Body = file.subspan(offset + 1, r.Head.Record_Length);
+        r.Check = file[offset + 1 + r.Head.Record_Length];
+    }
+    // Only a whole record reaches the caller.
+    out = r;
     return true;
 }
 
@@ -198,6 +206,7 @@
 
 bool Read_Firmware_File(const std::string& path, std::string& bytes)
 {
+    // Stays empty unless the whole file is loaded and within the limit.
     bytes.clear();
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
@@ -210,7 +219,12 @@
     // afterwards because the file may have grown in between.
     if (ec || size > Max_Image_Size)
         return false;
-    return platform::Read_File(path, bytes) && bytes.size() <= Max_Image_Size;
+    // Loaded aside, so that a failed read or a file grown too large leaves nothing in bytes.
+    std::string loaded;
+    if (!platform::Read_File(path, loaded) || loaded.size() > Max_Image_Size)
+        return false;
+    bytes = std::move(loaded);
+    return true;
 }
 
 bool Verify_Firmware_Image(const std::string& path, Image_Info& info)
